The exposure-scenario benchmark times only the whole report and a baseline filled from values already computed. When the two drift apart, the reading cost has to be guessed by subtraction. Report the time to read the 50 products' data separately, without producing any sheets.

Two benchmarks are registered at present, BM_CreateExpScenario50 and BM_Baseline_FilledFromComputedValues50. By its name, the second works from values that already exist, so the difference between the two is roughly the cost of reading the products. That difference is a poor measurement: it carries the noise of two long timings, and it mixes the reading with anything else the whole report does around the template. If the ratio grows, I want a figure that points directly at the data side or rules it out.

I add BM_ReadExpScenario50, which uses TExpScenarioReader and creates no preview or workbook. Calling ReadExpScenarioProduct once per id would be the other obvious way. However, TExpScenarioReader is declared as the batch reader for one report, fetching each component, limit, workplace and classification only once, and CreateExpScenario probably reads through it. A loop over the single-product function would therefore measure a slower path than the report takes. The ids come from the fixture's products result through GetIDArray, before the timed loop, and the language is "CZ".

The reader has to be constructed inside the timed loop. One kept across passes could answer from what it has already fetched, and later passes would then look far too cheap. The fixture is obtained through EF() before the loop, so its construction stays out of the timing even when a filter selects this benchmark alone. The other two benchmarks keep their code and their registration order, because the new one is registered last.

A fast time means little if the rows are not found, so the benchmark also reports a products counter. An id whose row is gone gives an empty record, and the counter takes only products with a non-empty one. With ids 1 to 50 all stored, it should show 50; if the row of product 7 were missing, it would show 49. Today a run gives two result rows and no separate reading time, whereas afterwards it gives a third row in milliseconds. What to check in a run is that products equals 50.

@@ -115,6 +115,26 @@
   return f;
 }
 
+// The reading of the 50 products alone, without a preview or a workbook: the part of the report
+// that the baseline leaves out.
+void BM_ReadExpScenario50(benchmark::State& state) {
+  EsFixture& f = EF();
+  const std::vector<int64_t> ids = f.products->GetIDArray();
+  int read = 0;
+  for (auto _ : state) {
+    read = 0;
+    // A new reader for each pass, because a reader keeps what it has fetched for its report.
+    TExpScenarioReader reader(ldtable0, ids, "CZ");
+    for (int i = 0; i < reader.Count(); ++i) {
+      TExpScenarioProduct product = reader.Product(i);
+      benchmark::DoNotOptimize(product);
+      if (!product.Record.empty()) ++read;
+    }
+  }
+  // A product whose row is gone has an empty record, so a value below 50 shows rows not found.
+  state.counters["products"] = read;
+}
+
 void BM_CreateExpScenario50(benchmark::State& state) {
   EsFixture& f = EF();
   int sheets = 0;
@@ -150,6 +170,7 @@
 
 BENCHMARK(BM_CreateExpScenario50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_FilledFromComputedValues50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExpScenario50)->Unit(benchmark::kMillisecond);
 
 // The report start-up comes before the library reads its flags and runs anything, and its result
 // is held in app until main returns. BENCHMARK_MAIN would leave no place for these steps.
